When one of these data-set run tests fails, its output says too little. An ending is compared as a bare enum value, an unexpected failure box is reported without its text, and an exception from a run leaves the test without the name of its case. Two preparations can also go wrong unnoticed: a folder that cannot be listed counts as free of work entries, and the file that should spoil the server's work folder is never checked. Failures should say how the run ended, in which case, and what it told. A paste that throws should be covered too.

The three table-driven tests all check a run's ending with `EXPECT_EQ(run.Run(), c.failure)`. Both sides are scoped enums, either `TPasteFailure` or `TAddMemberFailure`, and GoogleTest has no text for a scoped enum unless someone gives it a printer. A mismatch therefore comes out as raw bytes, and the reader has to count enumerators in a header to learn what happened. That is a poor result for tests whose whole subject is how a run ends.

An exception is worse. `run.Run()` is called directly inside the check, and both run classes document that an exception passes on to the caller. If one does, it leaves the loop body and the test body, and the `SCOPED_TRACE` of the case is already unwound when the framework reports it. The output then has the exception's text but not the case, and in a table of four cases that is the first thing one wants to know.

The adding test has an extra cost in that situation. `DM->AccDatDisconnect(combined, 0, 0)` stands right after the run, so an exception skips it, although the data module may still hold the entry's data set at that point. Turning the exception into a value before the comparison solves both problems, because the disconnect is then reached on every way out of the run.

My solution is a small template, `endOf`, that performs the run and returns the ending as a string: the enumerator's name, or "threw: " followed by the exception's `what()`. The expected side goes through `nameOf`, so one string comparison covers the usual endings and the exceptional one. The check is as strict as before, since each enumerator has its own name. A value outside the known ones gives "unknown ending" with its number and can match no expected name.

I considered giving the enums a `PrintTo` overload instead. It would have to live in namespace `zr` to be found by argument-dependent lookup, and other test sources that compare the same enums without it would instantiate the same printer template with a different meaning. That is a violation of the one-definition rule waiting to happen. It would also do nothing for exceptions. Local functions in the unnamed namespace avoid both drawbacks.

Take the paste onto a data set that another process holds, and suppose the run wrongly ended with `None`. Today the check shows the bytes of 0 against the bytes of 1. With `endOf` and `nameOf` it shows "None" against "InUse". If the same run threw an exception whose text is "disk full", today the test ends there without its case. With the new form the left side reads "threw: disk full", and the failure appears under the trace of that case.

After a thrown ending the rest of the case still runs, which I want: the checks of what the target holds are just as interesting then. The copied branch needs one guard, though. It reads the company name out of the target's database straight away, and if no copy was made onto an empty folder there is no database to read. An `ASSERT_TRUE` on the existence of `rarev.uvu` states that plainly before any query is tried. It holds whenever the copy succeeded, because the queries below it read that very file.

The failure boxes have a similar gap. `EXPECT_TRUE(host.failed.empty())` says only that the value was false, while the recorded `TFailureBox` holds the text that explains why the run failed. The `shown` helper joins those texts for the message. It writes " / " for each "\r", because the box texts use a carriage return as a line break and a raw one would make a terminal overwrite the beginning of the line.

The progress steps get the same treatment through `told()`, which gives for example "steps told: 0 running, 1 running". In the server test the second step is read with `progress.steps.at(1)`, which throws `std::out_of_range` when the run told only one step. That loses the case name in the same way as an exception from the run. An `ASSERT_GE` on the size before it turns that into an ordinary failure that lists the steps the run did tell.

Two preparations can fail silently. `workEntries` opens its `directory_iterator` with an error code and never looks at it. If the folder cannot be opened, the loop runs zero times and the function returns an empty vector, which is exactly what the caller expects. So the check for leftover work entries would pass without having looked at anything. I expect the error code to be clear and name the folder and the system's message when it is not. The folders passed in are parents of targets that the cases use, so the expectation holds in a normal run.

The other one is the server test's spoiled work folder. It writes a file through a temporary `std::ofstream` and ignores whether that worked. If it did not, the path would simply be missing, and the second case shows that a missing work folder is usable, since it also starts after `remove_all` and expects success. The first case would then fail with a misleading ending. Asserting `fs::is_regular_file` directly after the write names the real cause. The temporary stream is already closed by then, so there is no buffering question.

Since an exception is now an ending the tests can name, I also want one test that expects it. The paste's interface promises that an exception passes on after the target's own state is back, and the table has no case for that. A host derived from `RecordedPasteHost` can throw from `RunLong`, the step in which the copy of the files runs on this computer. That needs no damaged files and no timing.

That test should pin down four things: the exception arrives with its own text, the target's status reads as it did before, its company name is unchanged, and no copy was taken into the row. I leave out any claim about hidden work entries there, because the promise covers only the target's state and I would be guessing at when the work name is made. The expected ending is "threw: the copy broke off", which also exercises the exception path of `endOf`.

No existing expectation gets weaker. The allowed check before the adding keeps its condition and only compares names instead of enum values, and the box, row and count checks keep their values. The helpers need only what the included headers already bring in, including the standard exception types. Nothing outside these tests is affected, because every addition is local to the unnamed namespace or the fixture.

@@ -39,7 +39,77 @@
     int closes = 0;
     void step(int index, TStepState state) override { steps.emplace_back(index, state); }
     void close() override { ++closes; }
+    // The steps for a check's message: "steps told: 0 running, 1 running".
+    std::string told() const {
+        std::string text;
+        for (const auto& [index, state] : steps) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(index) + (state == TStepState::Running ? " running" : " done");
+        }
+        return "steps told: " + (text.empty() ? std::string("none") : text);
+    }
 };
+
+// The endings by name, so that a failed check says which one came.
+std::string nameOf(TPasteFailure failure) {
+    switch (failure) {
+    case TPasteFailure::None:
+        return "None";
+    case TPasteFailure::InUse:
+        return "InUse";
+    case TPasteFailure::InsideSource:
+        return "InsideSource";
+    case TPasteFailure::CopyFailed:
+        return "CopyFailed";
+    case TPasteFailure::ServerCopyFailed:
+        return "ServerCopyFailed";
+    }
+    return "unknown ending " + std::to_string(static_cast<int>(failure));
+}
+
+std::string nameOf(TAddMemberFailure failure) {
+    switch (failure) {
+    case TAddMemberFailure::None:
+        return "None";
+    case TAddMemberFailure::NotCombined:
+        return "NotCombined";
+    case TAddMemberFailure::TooMany:
+        return "TooMany";
+    case TAddMemberFailure::NotAdded:
+        return "NotAdded";
+    }
+    return "unknown ending " + std::to_string(static_cast<int>(failure));
+}
+
+// Runs Run to its end and names the ending. An exception is an ending too ("threw: ..."): the check it
+// fails still stands in the trace of its case, and what follows the run is still done.
+template <class TRun>
+std::string endOf(TRun& run) {
+    try {
+        return nameOf(run.Run());
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+}
+
+// The texts of the failure boxes for a check's message, " / " where a text breaks its line with "\r".
+std::string shown(const std::vector<TFailureBox>& boxes) {
+    std::string text;
+    for (const TFailureBox& box : boxes) {
+        text += "「";
+        for (const char ch : box.Text) {
+            if (ch == '\r')
+                text += " / ";
+            else
+                text += ch;
+        }
+        text += "」";
+    }
+    return "boxes shown: " + (text.empty() ? std::string("none") : text);
+}
 
 class DataSetRunsTest : public CombinedRunTest {
 protected:
@@ -56,6 +126,7 @@
         for (const auto& e : fs::directory_iterator(folder, ec))
             if (dataswap::ParseWorkName(e.path().filename().string()))
                 found.push_back(e.path().string());
+        EXPECT_FALSE(ec) << folder << " cannot be listed: " << ec.message();
         return found;
     }
     TPasteRef pasteOf(const std::string& source, const std::string& target) {
@@ -122,20 +193,21 @@
         RecordedPasteHost host;
         RunRecordedProgress progress;
         TPasteRun run(std::move(ref), info, host, progress);
-        EXPECT_EQ(run.Run(), c.failure);
+        EXPECT_EQ(endOf(run), nameOf(c.failure));
         EXPECT_EQ(PasteFailureBox(c.failure).Text, c.boxText);
         EXPECT_EQ(ui->boxes().size(), static_cast<std::size_t>(c.ownBoxes));
         if (c.boxText.empty()) {
-            EXPECT_TRUE(host.failed.empty());
+            EXPECT_TRUE(host.failed.empty()) << shown(host.failed);
         } else {
-            ASSERT_EQ(host.failed.size(), 1u);
+            ASSERT_EQ(host.failed.size(), 1u) << shown(host.failed);
             EXPECT_EQ(host.failed[0].Text, c.boxText);
             EXPECT_EQ(host.failed[0].Type, c.boxType);
             EXPECT_EQ(progress.closes, 1) << "the progress window goes before the box";
         }
-        ASSERT_FALSE(progress.steps.empty());
-        EXPECT_EQ(progress.steps.front(), std::make_pair(0, TStepState::Running));
+        ASSERT_FALSE(progress.steps.empty()) << "the run told no step";
+        EXPECT_EQ(progress.steps.front(), std::make_pair(0, TStepState::Running)) << progress.told();
         if (c.copied) {
+            ASSERT_TRUE(fs::exists(target + "/rarev.uvu")) << "no data set stands in " << target;
             EXPECT_EQ(accdef(target, "SHOUGOU"), company);
             EXPECT_EQ(accdef(target, "ENTTEXT"), "写しの名前");
             EXPECT_EQ(accdef(target, "DATALOCK"), "1");
@@ -158,6 +230,24 @@
     }
 }
 
+// A paste whose long part throws: the exception comes out of the run as it is, the target keeps its
+// data set and has its own state back.
+TEST_F(DataSetRunsTest, APasteThatThrowsPassesItOnAndPutsTheStateBack) {
+    struct ThrowingHost : RecordedPasteHost {
+        void RunLong(const std::function<void()>&) override { throw std::runtime_error("the copy broke off"); }
+    };
+    const std::string statusBefore = status(corp11);
+    const std::string companyBefore = accdef(corp11, "SHOUGOU");
+    TDataSentakuInfoAdapter info;
+    ThrowingHost host;
+    RunRecordedProgress progress;
+    TPasteRun run(pasteOf(corp12, corp11), info, host, progress);
+    EXPECT_EQ(endOf(run), "threw: the copy broke off");
+    EXPECT_EQ(status(corp11), statusBefore);
+    EXPECT_EQ(accdef(corp11, "SHOUGOU"), companyBefore);
+    EXPECT_TRUE(host.taken.empty());
+}
+
 // Every way an adding ends: the failure, its box, and the combined data set with its two members as
 // they were or with the third whole, its row and its count.
 TEST_F(DataSetRunsTest, AnAddingAnswersHowItEndedAndLeavesNoHalfMember) {
@@ -192,10 +282,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TAddMemberRef ref = c.make();
-        EXPECT_EQ(AddMemberAllowed(ref),
-                  c.failure == TAddMemberFailure::NotCombined || c.failure == TAddMemberFailure::TooMany
-                      ? c.failure
-                      : TAddMemberFailure::None);
+        EXPECT_EQ(nameOf(AddMemberAllowed(ref)),
+                  nameOf(c.failure == TAddMemberFailure::NotCombined || c.failure == TAddMemberFailure::TooMany
+                             ? c.failure
+                             : TAddMemberFailure::None));
         TGassanDataCtl ctl;
         RunRecordedProgress progress;
         int longSteps = 0;
@@ -203,7 +293,7 @@
             ++longSteps;
             RunOnWorker(Step);
         });
-        EXPECT_EQ(run.Run(), c.failure);
+        EXPECT_EQ(endOf(run), nameOf(c.failure)) << progress.told();
         DM->AccDatDisconnect(combined, 0, 0);
         EXPECT_EQ(AddMemberFailureBox(c.failure).Text, c.boxText);
         EXPECT_TRUE(ui->boxes().empty());
@@ -263,6 +353,8 @@
         fs::remove_all(server->workFolder);
         if (c.spoil) {
             std::ofstream(server->workFolder) << "not a folder";
+            ASSERT_TRUE(fs::is_regular_file(server->workFolder))
+                << "no file could be put in the place of " << server->workFolder;
             ui->answer(mrOk);   // the engine's report of the backup it cannot write
         }
         TPasteRef ref;
@@ -276,14 +368,15 @@
         RecordedPasteHost host;
         RunRecordedProgress progress;
         TPasteRun run(std::move(ref), info, host, progress);
-        EXPECT_EQ(run.Run(), c.failure);
-        ASSERT_EQ(host.holds.size(), 2u);
+        EXPECT_EQ(endOf(run), nameOf(c.failure));
+        ASSERT_EQ(host.holds.size(), 2u) << progress.told();
         EXPECT_NE(host.holds[0], 0);
         EXPECT_EQ(host.holds[1], 0);
         EXPECT_EQ(PasteFailureBox(c.failure).Text, c.boxText);
-        EXPECT_EQ(progress.steps.at(1), std::make_pair(1, TStepState::Running));
+        ASSERT_GE(progress.steps.size(), 2u) << progress.told();
+        EXPECT_EQ(progress.steps[1], std::make_pair(1, TStepState::Running)) << progress.told();
         if (c.spoil) {
-            ASSERT_EQ(host.failed.size(), 1u);
+            ASSERT_EQ(host.failed.size(), 1u) << shown(host.failed);
             EXPECT_EQ(host.failed[0].Type, MsgDlgType::Warning);
             EXPECT_EQ(host.failed[0].Text, c.boxText);
             EXPECT_EQ(host.failed[0].Buttons, mbYes);
@@ -291,7 +384,7 @@
             EXPECT_TRUE(host.taken.empty());
             fs::remove(server->workFolder);
         } else {
-            EXPECT_TRUE(host.failed.empty());
+            EXPECT_TRUE(host.failed.empty()) << shown(host.failed);
             EXPECT_EQ(company(corp11), theirs);
             EXPECT_EQ(host.taken, std::vector<std::string>{"写しの名前"});
         }
